The outcome tip on the Table page's grid is not tied to the cell it describes. When neighbouring rows have the same outcome, the tip stays beside the first row as the pointer moves to the next. Moving to a cell with no outcome leaves the old tip up until the next tip request. Scrolling with the keyboard can also put another row under it. After an update this makes it easy to read an outcome against the wrong parameter. The tip should belong to its own cell, follow the pointer to the next one, and go away when a key is pressed in the grid. Its words stay as they are.

ShowOutcomeTip finds the cell under the pointer with GetCellFromPoint, asks m_pLogic->OutcomeTip for its words and passes them to QToolTip::showText with the global position and m_pGridWnd. It passes no rectangle, so Qt only knows that the tip belongs to the whole grid window. Qt uses that rectangle for two things. It hides the tip when the pointer leaves the rectangle, and it decides whether a second showText with the same text and the same widget is a new tip. Without a rectangle, the same text on the same widget counts as the same tip, and Qt leaves it where it is.

That matters here because outcomes are a small set of fixed words, so neighbouring rows often share them. Suppose one "Update from File" cell covers x 200 to 279 and y 40 to 59, the cell below it covers y 60 to 79, and both have the same words. A tip event at (210, 50) shows the tip. A later event at (210, 70) calls showText with equal text, and the present code leaves the tip beside the upper row. With a cell that has no outcome, hideText does run, but only once the next ToolTip event arrives, so the old words remain over the wrong cell until then.

The remedy is the overload of showText that takes a rectangle in the widget's coordinates. In the example it gets left 200, top 40, right 279 and bottom 59. The point (210, 70) lies outside that, so Qt treats the second call as a new tip and moves it to the lower row. A mouse move out of the rectangle also starts hiding the tip without waiting for another ToolTip event. Moving within the same cell leaves the tip alone, as it should.

The rectangle has to come from somewhere. GetColumnWidth and GetRowHeight give a cell's size but not its place in the window, which depends on the scroll position and the fixed cells. Summing sizes in the page would repeat the grid's layout arithmetic and could disagree with it. GetCellFromPoint already chooses the cell whose words are shown, so I let it define the edges too: starting at the pointer, the rectangle grows on each side while the next pixel still hits the same cell. For the example cell that is about a hundred hit tests per shown tip, which is acceptable for something that happens only when the pointer rests. It also runs only after OutcomeTip has returned words.

The walk needs a firm limit, because I should not rely on what the hit test answers for points outside the window. Every step is therefore checked against the grid's client rectangle first, taken from CGridWnd::GetClientRect and converted with ToQRect. A cell cut off by the window's edge gets only its visible part. The starting rectangle is the single pixel under the pointer, so the result always contains that point and is never the null rectangle that would bring back the present behaviour.

One case remains that a rectangle cannot solve. If the grid scrolls by keyboard under a resting pointer, the pointer is still inside the rectangle but another row is there. eventFilter already watches m_pGridWnd for ToolTip and ContextMenu, so a KeyPress there now calls QToolTip::hideText and then goes on to the base filter as before. The key is not consumed. I hide on any key instead of listing the scrolling ones, because which keys scroll is the grid's business and a tip is easily brought back by moving the pointer. hideText acts on whatever tip is showing, so a key typed in the grid also dismisses a tip of another control, which is harmless.

The helper can be a free function in an unnamed namespace, since it needs only the grid, the point and the client rectangle. The class declaration then stays as it is. The words still come from OutcomeTip through QString::fromLatin1, and a cell without an outcome still goes through hideText, so checks on QToolTip::text() after a tip event should hold.

A test should give two neighbouring rows the same outcome, send a QHelpEvent over each and check that the tip's window has moved while the text is equal. A second should send a mouse move into a cell without an outcome and wait for the tip to disappear with no further QHelpEvent. A third should show a tip, send a key press to the grid window and check both that the tip goes and that the grid still handles the key. The waits matter, because Qt hides a tip after a short delay, not at once.

@@ -12,7 +12,33 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
+
+namespace {
+
+// The visible part of the cell under pos, in the grid window's coordinates. The grid's own
+// hit test gives the edges: from pos outwards, as far as the next pixel is still the same
+// cell's and inside the client area. It always holds pos itself.
+QRect CellRectAround(CGridCtrl& grid, const QPoint& pos, const QRect& client) {
+    const CCellID cell = grid.GetCellFromPoint(CPoint(pos.x(), pos.y()));
+    const auto inCell = [&](int x, int y) {
+        return client.contains(x, y) && grid.GetCellFromPoint(CPoint(x, y)) == cell;
+    };
+    QRect rect(pos, pos);
+    while (inCell(rect.left() - 1, pos.y()))
+        rect.setLeft(rect.left() - 1);
+    while (inCell(rect.right() + 1, pos.y()))
+        rect.setRight(rect.right() + 1);
+    while (inCell(pos.x(), rect.top() - 1))
+        rect.setTop(rect.top() - 1);
+    while (inCell(pos.x(), rect.bottom() + 1))
+        rect.setBottom(rect.bottom() + 1);
+    return rect;
+}
+
+}  // namespace
 
 // The user sees what will change and says so; then the drive's values as read are saved,
 // before the first key of the update. A snapshot that cannot be written stops it there.
@@ -45,7 +71,9 @@
         m_messages.ShowMessage(strError);
 }
 
-// Over an "Update from File" cell with an outcome, the tip gives the outcome's words.
+// Over an "Update from File" cell with an outcome, the tip gives the outcome's words. It
+// is tied to that cell: it goes when the pointer leaves the cell, and it moves along to a
+// neighbour with the same words, which Qt would otherwise take for the same tip.
 bool CTablesPage::ShowOutcomeTip(QHelpEvent* event) {
     const CCellID cell = m_pTables->GetGrid().GetCellFromPoint(CPoint(event->pos().x(), event->pos().y()));
     const char* pszTip = m_pLogic->OutcomeTip(cell);
@@ -53,7 +81,9 @@
         QToolTip::hideText();  // a tip of another cell does not stay over this one
         return true;
     }
-    QToolTip::showText(event->globalPos(), QString::fromLatin1(pszTip), m_pGridWnd);
+    const QRect client = ToQRect(m_pGridWnd->GetClientRect());
+    const QRect cellRect = CellRectAround(m_pTables->GetGrid(), event->pos(), client);
+    QToolTip::showText(event->globalPos(), QString::fromLatin1(pszTip), m_pGridWnd, cellRect);
     return true;
 }
 
@@ -66,5 +96,9 @@
         delete menu;
         return true;
     }
+    // A key may scroll another row under the resting pointer; the tip does not stay over
+    // it. The key itself goes on to the grid.
+    if (watched == m_pGridWnd && event->type() == QEvent::KeyPress)
+        QToolTip::hideText();
     return CMyCPropertyPage::eventFilter(watched, event);
 }
